Creating an uninstall entry again should replace the earlier one. Today a field left empty the second time keeps its old registry value, and an empty command leaves the old menu item running the old command. Please make both follow the latest create.

The menu item should also follow the right program. Removing "App!" deletes the menu item of "App?", because both names lead to one file; that item should stay. When the registry records a program as "Clock", creating or removing it as "CLOCK" should take the old "Clock" menu item away too.

An uninstall entry lives in two places, a registry key and a menu file, and the two react differently when a program is registered a second time. The menu file is built from scratch and renamed over the old one, so it holds just the fields of the latest create. The registry side collects the non-empty fields and passes them to `WriteValues`, and a field that is empty is skipped with `continue`. Skipping is right for a first create, but on a second one it means that the old value survives.

Take a program created as "Clock" with the command "/opt/clock/remove" and the publisher "Clock Team", and then created again with the same command and no publisher. Under the present lines the new menu file has no Comment line, while the key still says Publisher = "Clock Team". Under the new lines the second create deletes Publisher, so both places agree.

The command has the opposite problem. `WriteDesktopEntry` returns at once when `fields.command` is empty, on the reasoning that an entry without a command runs nothing. That holds for a first create, but a menu file from an earlier create stays on disk and still runs the earlier command. If "Clock" is created again with an empty command, the user keeps an "Uninstall Clock" item that the latest registration no longer backs. The early return therefore has to take the old file away first.

Deleting that file needs some care, because a file name does not identify one program. Every byte outside the plain set becomes "_" and the name is cut at `kMaxFileNameBytes`, so "App!" and "App?" both become "App_". `RemoveUninstallEntry` currently unlinks whatever file the name leads to. If "App!" is created, then "App?", and then "App!" is removed, the file that goes is the one whose Name line reads "Uninstall App?". The second program loses its menu item although it is still installed.

One cure would be to make the file names unique, for example with a hash suffix. I reject that, because the file name is the documented result of `UninstallDesktopFile`, tests compute paths with it, and files already on users' disks would no longer be found by a later remove. The file itself already says whose it is: the Name line is the fixed text "Name=Uninstall " followed by the escaped program name. Reading that line back answers the question without changing the format or the path.

So I put removal into one helper, `RemoveMenuEntry`, which looks for the first line with that start and compares it with the line this program would have. If the line belongs to another program, the file stays. The name goes through `DesktopEntryValue` on both the writing and the reading side, so a name with a backslash or a line break still compares equal as a single line. I also keep the start of the line in one constant that the writer uses too; otherwise a later change of wording in one place would quietly break the ownership check.

A file with no such line is a judgement call. I remove it, as happens today, because nothing in it points to another program and its name is the one that this program leads to. A missing file needs no special treatment: the stream does not open, the loop does not run, and `unlink` fails harmlessly, which the present code already ignores.

Letter case causes the third mismatch. The registry store compares key names without regard to ASCII case, while the menu file name keeps the case it was given. Creating "Clock" and then "CLOCK" reuses one key but leaves two menu files, and removing "clock" deletes the key of "Clock" while its menu file stays behind. The key does hold the earlier spelling, in DisplayName, so it can be read before the key is overwritten or deleted. With the new lines, creating "CLOCK" after "Clock" reads "Clock" from the key and removes that menu file, provided that its Name line is indeed "Uninstall Clock".

I do not want to trust DisplayName blindly. Another tool may have put an unrelated text there, and following it could remove a different program's menu item. The helper therefore acts only when the recorded text differs from the given name and matches it once ASCII case is ignored. The comparison is limited to ASCII because that is the store's own rule; folding more letters would treat two separate keys as one.

The order of the steps matters in both public functions. In `CreateUninstallEntry` the earlier spelling has to be read before `WriteValues` replaces DisplayName, and in `RemoveUninstallEntry` before `DeleteKey` drops it. I also keep the menu work ahead of the registry work, as it is now, so a store that refuses the user still lets the menu item be updated. In that situation the old spelling is known only if the machine-wide store already holds a readable record of it.

For the stale registry values, deleting the whole key and writing it afresh looks simpler, but `DeleteKey` also takes sub-keys and any values that others have stored there. A failure between the two steps would leave no entry at all. I prefer to remember the names of the empty fields while building the list, and to call `DeleteValue` for each of them after the write. An empty link clears both HelpLink and URLInfoAbout, because both rows point to the same field.

`WriteValues` is all or none, so I check its result before deleting anything. If the write fails, the old values remain together instead of losing a few of their number. The deletions are separate operations, so another engine could briefly see the new values beside an old Publisher. I accept that, since the store offers no call that writes and deletes in one transaction. A result of `kMissing` from `DeleteValue` is the normal case on a first create and needs no handling.

Some callers will notice the difference. A script that calls create a second time with only a name and an icon, hoping to change just the icon, now clears the other values and loses the menu item. I think that is the right reading of create, because the menu file already drops optional fields in this way. Two programs that share a file still share it when both are created with commands: the later one takes the file over. If writing a new menu file fails during a change of case, the older spelling's file goes anyway; I consider that acceptable, since that file describes a superseded registration.

Tests should pin each of these down through the store and the file. They should create twice with the publisher and link dropped, then check that Publisher, HelpLink and URLInfoAbout are missing while DisplayName remains. They should create again with an empty command and check that the file is gone. They should create "App!" and "App?", remove "App!" and find the file still there, then remove "App?" and find it gone. They should also create "Clock" and then "CLOCK" and expect one menu file, and remove "clock" after "Clock" and expect none. A value stored under the key by someone else should survive a second create. The text of a freshly written menu file has to stay byte for byte what it is now.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/CommandTable.h"
 #include "lang/Params.h"
@@ -25,6 +29,10 @@
 
 // The loop in UninstallDesktopFile stops once the cleaned name reaches this many bytes.
 constexpr size_t kMaxFileNameBytes = 120;
+
+// The menu entry's Name line up to the program's name. RemoveMenuEntry reads the line back to tell
+// which program a file belongs to.
+constexpr char kMenuNameStart[] = "Name=Uninstall ";
 
 // XDG_DATA_HOME counts only when it starts with "/"; otherwise HOME + "/.local/share" is used, and
 // an unset HOME gives "/.local/share". Trailing slashes are trimmed, so "/data//" becomes
@@ -54,9 +62,54 @@
   return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Writes the menu entry whole or not at all (a temporary file renamed over it).
+// The registry key of one program.
+std::string EntryKey(const std::string& name) { return std::string(kUninstallKey) + "\\" + name; }
+
+// Whether two names lead to the same key: the store ignores ASCII case and nothing else.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Removes the program's menu entry. "App!" and "App?" share one file, so a file whose Name line
+// gives another program stays. A file without such a line is removed.
+void RemoveMenuEntry(const std::string& name) {
+  const std::string path = UninstallDesktopFile(name);
+  {
+    const std::string own = kMenuNameStart + DesktopEntryValue(name);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.starts_with(kMenuNameStart)) continue;
+      if (line != own) return;
+      break;
+    }
+  }
+  ::unlink(path.c_str());
+}
+
+// "Clock" and "CLOCK" are one registry key but two menu files. The key's DisplayName tells the
+// spelling used before; when it differs from `name` in case alone, that spelling's menu entry is
+// removed. Any other DisplayName is left alone, as it may be the name of a different program.
+// Call this before the key is written or deleted.
+void RemoveOtherSpelling(const std::string& name) {
+  const std::optional<std::string> recorded =
+      platform::ReadRegistryText(RegistryRoot::kLocalMachine, EntryKey(name), "DisplayName");
+  if (recorded && *recorded != name && SameKeyName(*recorded, name)) RemoveMenuEntry(*recorded);
+}
+
+// Writes the menu entry whole or not at all (a temporary file renamed over it). Without a command
+// there is no menu entry, and one from an earlier create is removed.
 void WriteDesktopEntry(const UninstallFields& fields) {
-  if (fields.command.empty()) return;  // an entry without a command runs nothing
+  if (fields.command.empty()) {
+    // An entry without a command runs nothing, and the old file would still run the old command.
+    RemoveMenuEntry(fields.name);
+    return;
+  }
   std::string folder = ApplicationsFolder();
   if (!MakeFolders(folder)) return;
   std::string path = UninstallDesktopFile(fields.name);
@@ -64,7 +117,7 @@
   std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nName=Uninstall " << DesktopEntryValue(fields.name) << "\n";
+    out << "[Desktop Entry]\nType=Application\n" << kMenuNameStart << DesktopEntryValue(fields.name) << "\n";
     out << "Exec=" << DesktopEntryValue(fields.command, true) << "\n";
     if (!fields.location.empty()) out << "Path=" << DesktopEntryValue(fields.location) << "\n";
     if (!fields.publisher.empty()) out << "Comment=" << DesktopEntryValue(fields.publisher) << "\n";
@@ -89,7 +142,8 @@
 std::string UninstallDesktopFile(const std::string& name) {
   std::string safe;
   // Each non-plain byte becomes "_", so "My App!" gives "My_App_", and a multi-byte UTF-8 letter
-  // gives one "_" per byte. Different names can therefore share one file.
+  // gives one "_" per byte. Different names can therefore share one file, which belongs to the
+  // program in its Name line (see RemoveMenuEntry).
   for (char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                  c == '_' || c == '-';
@@ -104,10 +158,13 @@
   // The menu file is written before the registry is touched, so it stays even when the store
   // refuses the key below.
   WriteDesktopEntry(fields);
+  // The earlier spelling is read here because WriteValues below replaces DisplayName.
+  RemoveOtherSpelling(fields.name);
   std::unique_ptr<RegistryStore> store = RegistryStore::Open(RegistryRoot::kLocalMachine);
   if (store->CreateKey(kUninstallKey) != RegistryStatus::kOk) return;
-  std::string key = std::string(kUninstallKey) + "\\" + fields.name;
+  const std::string key = EntryKey(fields.name);
   std::vector<platform::NamedValue> values;
+  std::vector<const char*> emptied;  // values an earlier create may have left behind
   // The link field fills two values, HelpLink and URLInfoAbout.
   const std::pair<const char*, const std::string*> rows[] = {
       {"DisplayName", &fields.name},     {"UninstallString", &fields.command}, {"InstallLocation", &fields.location},
@@ -115,19 +172,27 @@
       {"DisplayIcon", &fields.icon},
   };
   for (const auto& [valueName, text] : rows) {
-    if (text->empty()) continue;
+    if (text->empty()) {
+      emptied.push_back(valueName);
+      continue;
+    }
     platform::NamedValue value;
     value.name = valueName;
     value.value.text = *text;
     values.push_back(std::move(value));
   }
-  store->WriteValues(key, values);
+  // The new values go in first: when they cannot be written, the old ones stay together. Only the
+  // values named above are deleted, so sub-keys and values stored by others survive.
+  if (store->WriteValues(key, values) != RegistryStatus::kOk) return;
+  for (const char* valueName : emptied) store->DeleteValue(key, valueName);
 }
 
 void RemoveUninstallEntry(const std::string& name) {
   if (name.empty()) return;
-  ::unlink(UninstallDesktopFile(name).c_str());
-  RegistryStore::Open(RegistryRoot::kLocalMachine)->DeleteKey(std::string(kUninstallKey) + "\\" + name);
+  // The spelling the program was created with is known only while its key exists.
+  RemoveOtherSpelling(name);
+  RemoveMenuEntry(name);
+  RegistryStore::Open(RegistryRoot::kLocalMachine)->DeleteKey(EntryKey(name));
 }
 
 namespace {
